The benchmark for one typed character times a supplies page that is resized to 1200 by 800 but never shown, so its table has not been laid out and is probably measured in the narrow card form instead of with its columns. Both benchmarks also print a plausible time when the page holds the wrong number of rows. Both should time a shown, laid-out page listing all 5,000 items, and report an error otherwise. Repainting after a keystroke should stay out of the typed-character time. Times for that benchmark will no longer compare with earlier ones.

The two benchmarks build the same page through supplyPage() but do not time it in the same state. BM_SupplyPagePaint calls page.show() and then QCoreApplication::processEvents(), and its comment says why: the image has to take the size of the laid-out viewport. BM_SupplyPageAfterOneCharacter does neither. It goes straight from supplyPage() to the loop, so the page that receives each setText() is still hidden.

In Qt, resize() on a hidden widget records the size but puts off the resize event, and the widget's layout does not place its children until the widget is shown. page->resize(1200, 800) therefore gives the page its size and leaves the table inside it at whatever geometry it had on creation. For a child widget that was never laid out, this is normally 100 by 30 pixels.

That matters because the catalog table shares its columns according to the width of its viewport. list_table.h sets kCompactWidth to 700, and a table that has a name column shows cards below it: most columns fold under the name and the header disappears. So the typed-character benchmark probably fits and resets the table in card form, while a person typing into a window of this size sees the full columns. The number it prints describes a page that nobody is looking at.

The second weakness is that nothing checks what was timed. Both functions put rowCount() into state.counters["rows"] at the end, but only as a figure to read. Suppose the store were seeded wrongly and the page came up with 0 rows. Today the typed-character loop would refill an empty table, finish quickly and print a very good time beside rows=0. Someone comparing only the time column would take that for an improvement.

I want both benchmarks to start from one state, so showing the page and handling its first events belong in supplyPage(), right after the resize. The alternative is to copy page.show() and processEvents() into the typed-character benchmark. That would work now, but the two set-ups drifted apart precisely because each function was responsible for its own, and a third benchmark could repeat the mistake. With the step in supplyPage(), the paint benchmark loses its own copy and still creates its image after the layout.

For the check I add a small function that both benchmarks call before their loop. It compares rowCount() with kItems and the width of the table's viewport with listTable::kCompactWidth, and calls state.SkipWithError() with a message when either is wrong. Using the table's own constant is better than writing 700 here, because the check then follows the table if the threshold moves. I prefer the viewport's width to the page's width, since the page already reports 1200 while it is hidden and would hide the very fault I am after.

With example values, the typed-character benchmark today has a page 1200 wide whose table viewport is probably about 100 wide, which is below 700, so "M" refills a table of cards. With the new set-up the viewport should take most of the 1200 pixels, well above 700, so the same "M" refills the table with its columns. In the case of an empty list, rowCount() gives 0, which differs from 5000, and the benchmark reports an error where it now prints a time.

Showing the page brings one new concern. A visible table answers a change of its rows by scheduling a repaint, and possibly a delayed layout, for the event loop. The timed loop never returns to an event loop, so that work would stay pending and later iterations would start from a page that has not caught up with the previous text. I handle the pending events at the end of each iteration, between state.PauseTiming() and state.ResumeTiming(). Each iteration then starts from a settled page, as it does when a person types slowly.

I considered leaving the repaint inside the timing, since a person does wait for it. The opening comment defines this benchmark as the row query, the cells and the table's reset, however, and painting already has a benchmark of its own. Mixing them would make a slower query harder to tell from slower drawing. Pausing the timer costs a little on each iteration, which should be small beside refilling 5,000 rows, and the whole run takes longer because the repaints now happen.

The row check also runs inside the paused part of the loop, because the first check only covers the page before anything is typed. If one of the texts stopped matching the whole list, the loop should stop there. The order matters: SkipWithError() has to be followed by a break before ResumeTiming(), because the benchmark library does not allow the timer to be resumed once an error is set. Breaking out of the range-for after SkipWithError() is the use its documentation describes.

Some things stay as they are. The text still alternates between "M" and "MA", because QLineEdit signals a change only when the text differs. The rows counter is still filled in after both loops, and the paint loop still renders the viewport into one image. The comments need care, though: the one above the typed-character benchmark says the list is redrawn, while the timed part rebuilds it and the redraw falls outside the timing, so I reword it.

To verify this, I would run both benchmarks on the offscreen platform and confirm that each finishes without an error and shows 5,000 in the rows counter. Setting kPageWidth to 600 for a moment should make both report that the table is too narrow, and having seed() insert one item fewer than kItems should make both report the missing row. The typed-character times have to be recorded afresh, since older figures probably describe the card layout. The paint times should stay comparable, because that page was already shown and laid out before its loop.

@@ -1,11 +1,13 @@
 // The supplies page of a branch with 5,000 items (and 20,000 request lines
-// holding some of them in the field) rebuilt after one typed character: the
-// row query, the cells of every row and the table's reset.
+// holding some of them in the field), shown and laid out with its columns:
+// rebuilt after one typed character (the row query, the cells of every row and
+// the table's reset), and painted.
 
 #include "bench_support.h"
 #include "data/local_database.h"
 #include "screens/warehouse/catalog_table.h"
 #include "screens/warehouse/warehouse_catalog_manager_page.h"
+#include "widgets/list_table.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,15 @@
 
 // Fills one branch with 5,000 supplies and 5,000 requests of four lines each, then times the
 // supplies page in two ways: refilled after its search text changes, and painted into an image.
-// Each benchmark builds its own page through supplyPage() before the timed loop, so construction
-// is not counted. The user given to the page carries the ids that seed() inserts, u and b, so the
-// two places have to stay in step.
+// Each benchmark builds its own page through supplyPage() before the timed loop, so construction,
+// the first show and the first layout are not counted. The user given to the page carries the ids
+// that seed() inserts, u and b, so the two places have to stay in step.
 constexpr int kItems = 5000;
 constexpr int kLines = 20000;
+// Wide enough for the table to show its columns: below listTable::kCompactWidth it shows cards,
+// which is different work from the one timed here.
+constexpr int kPageWidth = 1200;
+constexpr int kPageHeight = 800;
 
 void seed(LocalDatabase &db)
 {
@@ -81,15 +87,39 @@
     user.role = QStringLiteral("WORKER");
     auto page = std::make_unique<WarehouseCatalogManagerPage>(user, QStringLiteral("SUPPLY"),
                                                               QStringLiteral("MATERIALES"), false);
-    page->resize(1200, 800);
+    page->resize(kPageWidth, kPageHeight);
+    // A hidden page keeps its size to itself: its layout places the table only once the page is
+    // shown. The pending show and layout events are handled here, so that the table has its final
+    // width before anything is timed.
+    page->show();
+    QCoreApplication::processEvents();
     return page;
 }
 
-// One typed character: "M" matches every item, so the whole list is redrawn.
+// Whether the page is the one the benchmarks are about: as many rows as seeded items, in a table
+// wide enough for its columns. For any other page the benchmark reports an error, since its time
+// would be that of different work.
+bool showsWholeList(benchmark::State &state, const WarehouseCatalogManagerPage &page)
+{
+    if (page.model()->rowCount() != kItems) {
+        state.SkipWithError("the page does not list every seeded item");
+        return false;
+    }
+    if (page.table()->viewport()->width() < listTable::kCompactWidth) {
+        state.SkipWithError("the table is too narrow to show its columns");
+        return false;
+    }
+    return true;
+}
+
+// One typed character: "M" and "MA" both match every item, so the whole list is rebuilt each time.
+// The repaint that follows is left out; BM_SupplyPagePaint times the drawing.
 void BM_SupplyPageAfterOneCharacter(benchmark::State &state)
 {
     const std::unique_ptr<WarehouseCatalogManagerPage> shown = supplyPage();
     WarehouseCatalogManagerPage &page = *shown;
+    if (!showsWholeList(state, page))
+        return;
     bool flip = false;
     for (auto _ : state) {
         // QLineEdit signals a text change only when the new text differs from the old, so the text
@@ -98,6 +128,14 @@
         flip = !flip;
         page.searchField()->setText(flip ? QStringLiteral("M") : QStringLiteral("MA"));
         benchmark::DoNotOptimize(page.model()->rowCount());
+        // The repaint and any delayed layout wait in the event queue. They are handled outside
+        // the timing, so that each iteration starts from a settled page. The timer must not be
+        // resumed after an error, hence the break before it.
+        state.PauseTiming();
+        if (!showsWholeList(state, page))
+            break;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(page.model()->rowCount());
 }
@@ -110,10 +148,10 @@
 {
     const std::unique_ptr<WarehouseCatalogManagerPage> shown = supplyPage();
     WarehouseCatalogManagerPage &page = *shown;
-    page.show();
-    // The pending show and layout events are handled first, so that the image is created from the
-    // laid-out viewport's size and the first layout stays out of the timing.
-    QCoreApplication::processEvents();
+    if (!showsWholeList(state, page))
+        return;
+    // supplyPage() has shown the page and laid it out, so the image is created from the
+    // viewport's final size.
     QWidget *viewport = page.table()->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
